When a dossier runs over several pages, the printed sheets cannot be told apart once they leave the printer. The day of printing stands under the banner of the first page, the further pages have the column headings and the rows but no date, and no sheet says which page it is or how many there are. On a dossier of more than one page, each sheet should show its page number and the number of pages, and the sheets after the first should repeat the dated heading at the bottom. A dossier that fits on one page should print exactly as it does now.

`paginaDossier` writes the text "Situazione dossier titoli in data " with the formatted day once, just before the column headings of the first page. When the row loop runs out of room, it puts "segue" at the bottom right, stores the page, starts an empty `Pagina` and calls `intestazioni` for it. A further page therefore starts with column headings and rows, and nothing on it says what day it belongs to. The only hint of order is "segue", which says that another page follows but not which one.

This matters because the values are those of one day, and both the window's printing and the command line's PDF pass `QDate::currentDate()` to this function. Somebody who prints the dossier on two different days and mixes the sheets cannot sort the further pages again. Somebody who loses a middle sheet cannot notice it either, because the sheet before and the sheet after look complete.

The number of pages is not known while the rows are being placed. It depends on how many rows fit and on whether the last row is moved to a new page so that the totals have room under it. I could estimate it beforehand, but that would repeat the break condition in a second place, and the two could drift apart. It is simpler to let the loop finish and then go over the finished list. The new helper `numeraPagine` does this just before the function returns, so the total it prints is simply the size of the list.

For the position I use the baseline that "segue" already has, `kBasso + 18`. With `kBasso` at 48 points above the bottom edge, that line is 30 points from the edge, and the program already prints there. The top of a further page is less suitable, because the column headings start only `kRiga` below `kAlto`, and moving them down would change how many rows fit. At the bottom nothing has to move, so no page break changes. I name this baseline `kLineaPiede` and its type size `kPuntiPiede`, so that "segue" and the new marks cannot drift apart.

On that line the three texts share the width: the dated heading starts at `kSinistra`, the page number is centred on the sheet, and "segue" keeps its right edge at `kDestra`. At 8 points the heading, with a little over forty characters, probably ends well before the centred number begins. The last page also carries the contact footer, which is placed relative to the totals rather than at a fixed height. Since the break condition reserves `kSpazioTotali` for the last row, the footer probably stays above the new line, but a full last page should be rendered once to check this.

Take a dossier of three pages printed on 23 November 2026. Under the present lines the bottom of the second page has only "segue", and the date 23/11/2026 appears on the first page alone. Under the new lines the second page has "Situazione dossier titoli in data 23/11/2026" on the left, "Pagina 2 di 3" in the centre and "segue" on the right. The third page has the same heading and "Pagina 3 di 3", with no "segue". The first page gains only "Pagina 1 di 3", since its dated heading is already under the banner.

A dossier that fits on one page should not change. "Pagina 1 di 1" would tell the reader nothing, and the heading is already there. `numeraPagine` therefore returns at once when the list has fewer than two pages. This also covers a call without rows, such as the one in the tests that passes an empty list, if that produces a single page as I expect.

The order of the texts inside a page needs some care. When the loop closes a page, "segue" is its last text, and on the last page the contact footer is the last text. Something that reads the texts in order, such as a test or text extraction from the PDF, may reasonably expect that. I insert the marks just before the final text instead of appending them, so the closing text keeps its place. The first text of each page also remains the same, which prepending would have changed.

The heading string is now needed twice, so I build it once as `situazione` and use it both for the first page and for the further ones. The wording and the date pattern "dd/mm/yyyy" then cannot differ between sheets. The footer takes its size from `kPuntiPiede`, which is still 8, so its appearance does not change. The signature of `paginaDossier` stays as it is, and callers need no change.

A test should use enough rows for at least three pages and a fixed day. It should check that page i contains "Pagina i di n" with n equal to the size of the list, and that the dated heading occurs exactly once on each page. It should also check that "segue" or the footer is still the last text of its page. A second case with a few rows should check that a single page contains no text starting with "Pagina".

@@ -13,6 +13,10 @@
 constexpr double kAlto = 40;
 constexpr double kBasso = kAltezzaPagina - 48;
 constexpr double kRiga = 14; // 10-point type with its leading
+
+// The line under the rows' area, in small type: "segue" and the marks that tell the sheets apart.
+constexpr double kLineaPiede = kBasso + 18;
+constexpr double kPuntiPiede = 8;
 
 // Right edges of the figure columns (the date centred), so that figures line up under their headings.
 constexpr double kColAcquisto = 300;
@@ -67,6 +71,26 @@
         r.percentualeRossa ? kInchiostroRosso : kInchiostroNero));
 }
 
+// Marks the sheets of a dossier of several pages, once their number is known: on every page its number,
+// on the pages after the first also the heading with the day of printing. A single page stays as it is.
+void numeraPagine(QList<Pagina> &pagine, const QString &situazione)
+{
+    const qsizetype totale = pagine.size();
+    if (totale < 2)
+        return;
+    for (qsizetype i = 0; i < totale; ++i) {
+        QList<TestoPagina> &testi = pagine[i].testi;
+        // Before the closing text, "segue" or the footer, which stays the page's last.
+        qsizetype posto = testi.size() - 1;
+        if (i > 0) {
+            testi.insert(posto, testo(situazione, kSinistra, kLineaPiede, Allinea::Sinistra, kPuntiPiede));
+            ++posto;
+        }
+        const QString numero = QStringLiteral("Pagina %1 di %2").arg(i + 1).arg(totale);
+        testi.insert(posto, testo(numero, kLarghezzaPagina / 2, kLineaPiede, Allinea::Centro, kPuntiPiede));
+    }
+}
+
 } // namespace
 
 QList<RigaStampa> righeStampa(const QList<RigaDossier> &righe)
@@ -91,8 +115,10 @@
     double y = kAlto + kRiga + 18;
     p.testi.append(testo(QString::fromLatin1(kProgramName), kLarghezzaPagina / 2, y, Allinea::Centro, 18, true));
     y += 26;
-    p.testi.append(
-        testo(QStringLiteral("Situazione dossier titoli in data ") + formatDate(oggi, u"dd/mm/yyyy"), kSinistra, y));
+    // The heading with the day of printing; the further pages repeat it at the bottom.
+    const QString situazione
+        = QStringLiteral("Situazione dossier titoli in data ") + formatDate(oggi, u"dd/mm/yyyy");
+    p.testi.append(testo(situazione, kSinistra, y));
     y += 2 * kRiga;
     intestazioni(p, y);
     y += kRiga + 4;
@@ -102,7 +128,7 @@
         const bool ultima = i == righe.size() - 1;
         if (y > kBasso || (ultima && y + kSpazioTotali > kBasso && y > kAlto + 3 * kRiga + 4)) {
             // The totals go on with the last row: a row alone would sit on a page of its own otherwise.
-            p.testi.append(testo(QStringLiteral("segue"), kDestra, kBasso + 18, Allinea::Destra, 8));
+            p.testi.append(testo(QStringLiteral("segue"), kDestra, kLineaPiede, Allinea::Destra, kPuntiPiede));
             pagine.append(p);
             p = Pagina();
             y = kAlto + kRiga;
@@ -136,10 +162,12 @@
     }
     p.linee.append({ kSinistra, y - kRiga + 6, kColAcquisto, y - kRiga + 6 });
     y += 18;
-    TestoPagina piede = testo(QString::fromUtf8(kPiePagina), kSinistra, y, Allinea::Sinistra, 8);
+    TestoPagina piede = testo(QString::fromUtf8(kPiePagina), kSinistra, y, Allinea::Sinistra, kPuntiPiede);
     piede.sottolineato = true;
     p.testi.append(piede);
     pagine.append(p);
+    // Only now is the number of pages known.
+    numeraPagine(pagine, situazione);
     return pagine;
 }
 
